In the grid sort benchmark, the check after each timed sort can pass on a grid that is mostly unsorted, so a broken sort could still report a good time. It should verify the order of all the sorted rows and report where the order breaks.

After timing SortByColumn, GridRound makes a single call, CompareCells(Col, 1, 2), and exits only if the result is positive. The comment above it says that the first row must be the smallest, but the code shows only that row 1 does not sort after row 2. The other rows are never compared. A sort that stops early, or mishandles a later part of the data, therefore still returns its Seconds as a valid figure. Such a sort may well be faster than a correct one, which is exactly when a benchmark must not trust it.

Suppose the numeric column holds 1, 2, 5, 3 in rows 1 to 4 after the sort. Today rows 1 and 2 compare as 1 against 2, the result is not positive, and the round counts. With every neighbouring pair compared, the pairs at rows 1 and 2 pass, and the pair of rows 3 and 4 gives a positive result. The benchmark then stops and names row 3. If the column starts 2, 1, both the present check and the wider one reject it.

I keep CompareCells as the judge instead of parsing the cells in the benchmark, because the check already relies on it and a second comparison here could disagree with the grid about case or number format. Comparing row 1 with every other row would make the old comment true, but it would still miss disorder further down. For a consistent ordering, comparing neighbours is enough to prove the whole column is in order, and it takes one pass. Equal keys compare as zero and have to stay acceptable, so the test remains strictly greater than zero.

The data occupies rows 1 to RowTotal, since the row count is RowTotal + 1 with a heading row at 0. The last pair is therefore RowTotal - 1 and RowTotal, and the walk must not go beyond it. Row 0 is never a data row, so it can stand for "in order". The walk runs after TimeOf has returned, so it lengthens the run a little but leaves Seconds untouched. The failure message gains the column and the two rows, while the exit status stays 1. A trial with two late rows deliberately swapped after the sort should make the benchmark stop at that position.

@@ -67,6 +67,16 @@
     }
 }
 
+// The first data row whose cell in Col sorts after the cell of the row below it; 0 (the heading
+// row) when all the data rows are in order.
+int FirstUnsortedRow(TAdvStringGrid& Grid, int Col)
+{
+    for (int R = 1; R < RowTotal; ++R)
+        if (Grid.CompareCells(Col, R, R + 1) > 0)
+            return R;
+    return 0;
+}
+
 double GridRound(const TRows& Rows, int Col, TSortStyle Style)
 {
     TAdvStringGrid Grid(nullptr);
@@ -81,9 +91,11 @@
     Grid.SetSortFull(false);
     Grid.SetSortColumn(Col);
     const double Seconds = TimeOf([&Grid] { Grid.SortByColumn(); });
-    // Stable, and a plain key: the first row must be the smallest.
-    if (Grid.CompareCells(Col, 1, 2) > 0) {
-        std::fprintf(stderr, "the grid did not sort\n");
+    // Not timed: a sort that leaves any row out of order has no time worth comparing.
+    const int Unsorted = FirstUnsortedRow(Grid, Col);
+    if (Unsorted != 0) {
+        std::fprintf(stderr, "the grid did not sort column %d: row %d belongs after row %d\n", Col,
+                     Unsorted, Unsorted + 1);
         std::exit(1);
     }
     return Seconds;
